Saving from an opened image checks that the source file is still the version that was opened, but only once, before any pixels are read. The rows are read later, band by band, while the output is written. If another program rewrites the file during a long save, the result can silently mix two pictures.

A save from a file should fail with the existing "has changed" or "no longer where it was opened" message when the file changes or disappears while its rows are being read. This should also hold when no stamp was recorded at opening. Images held in memory and cancelled saves should behave as before.

`ImageSource::open()` is meant to guarantee that a save does not silently use a different picture from the one on screen. For a file it takes the current stamp, compares it with the recorded `stamp`, and returns `imaging::openImageFile(*file)`. That comparison happens once. The image returned is lazy: its rows are read band by band as a consumer asks for them, so at the moment of the check hardly any pixels have been read.

That leaves the guarantee open for as long as the save lasts. In `saveNegativeFromSource`, `source.open()` succeeds first, then the negative is set up, and only `writeFile` pulls the rows through. A full-size scan can take a while to write, and a scanner program or an editor may rewrite the file in that time. A rewrite with a different layout may fail in the decoder, with a message about damage that misleads the user. A rewrite with the same layout can simply decode, and then the top of the negative comes from one picture and the bottom from another, with nothing reported.

Take `/scans/scan.tif`, recorded with a size of 48,000,000 bytes, and suppose another program replaces it with a 30,000,000-byte version after rows 0 to 1023 have been rendered. With the present code the stamps are equal when `open()` runs, and nothing compares them again, so the request for row 1024 returns whatever the lazy image can get. With the new code that request reads its rows and then looks at the file again. It finds 30,000,000 instead of 48,000,000 and returns a `fileError` with the text `"scan.tif" has changed since it was opened. Open it again to save from it.` If the file is deleted instead, the error is `"scan.tif" is no longer where it was opened (/scans). Open it again to save from it.`

The comparison therefore has to travel with the rows. I wrap the opened image in a small `BandSource`, `UnchangedFileRows`, which forwards size, format, colour tag and resolution, and checks the stamp in `renderRows`. The check comes after the read, not before it. A check before the read would leave the same gap again, only one band wide, whereas a stamp that still matches afterwards covers the bytes just read. This also closes the short interval between the first comparison and `openImageFile`.

A simpler option is a second comparison in `saveNegativeFromSource` after `writeFile` returns. That is too late, because the exporter has by then replaced the file at `url`, and an older good negative would be lost. An error from `renderRows` arrives while the exporter is still writing, and its contract is that a failed write leaves an older file in place. Reading the whole picture into memory up front would also work, but it gives up the band-by-band saving that keeps large scans affordable.

Both places need the same two messages, so the stamp lookup and comparison move into one helper, `currentStamp`. It returns the stamp it found, or the error. `open()` uses that stamp for the wrapper, which also settles the case without a recorded stamp. Today such a file is opened as it is and not compared with anything. It is still accepted as found, but the version found at that moment becomes the one the rest of the save is held to. The comment above `previewFile` says that `open()` skips its comparison in this case, so it needs correcting.

The order of errors matters in `renderRows`. If the read fails and the file has changed, the change is the real cause and the more useful message, so it replaces the decoder's error. A cancelled render is different: the user asked for it, and it must still come back as `cancelled` even if the file has also changed. That status is returned before the file is looked at. Any other failure on an unchanged file is passed on as it is.

The wrapper is somewhat strict. If a file has already been decoded whole when it is replaced, the remaining rows would still be right, and the save now fails anyway. I accept this, because the wrapper has no way to tell the two situations apart and the user only has to open the file again. The check costs one stamp lookup per requested band, which is small beside decoding the band. A rewrite that keeps both size and modification time goes unnoticed, exactly as in the present comparison.

Images held in memory return from `open()` before any of this, so they are not wrapped. The members of the wrapper do not change after construction, so rendering from several threads at once stays safe as far as this class is concerned. The renderer and the exporter probably pass a source's error on with its message, but that should be confirmed in a test through `saveNegativeFromSource`.

Tests should open a TIFF through an `ImageSource`, render some rows successfully, rewrite the file with a different size, and expect the next `renderRows` to fail with `fileError` and the "has changed" text. The same sequence with the file removed should give the "no longer" text, and a source without a `stamp` should behave alike once it is open. An untouched file should render all its rows with the same pixels as `openImageFile` gives.

@@ -1,7 +1,8 @@
 /*
  * Supplies the image windows with the pictures, ramps, labels and files they show and save.
  * Opening an image yields a reduced preview plus an ImageSource; a negative is saved by going back
- * to that source, so the output is made from the opened image and not from the preview. Curves and
+ * to that source, so the output is made from the opened image and not from the preview, and a source
+ * file that changes while its rows are read makes the save fail. Curves and
  * ramps arrive from files or notifications, and the mode functions turn them and the selected
  * segment into a soft-proof ramp, a button state or a list of formats. The code declares no
  * mutable state of its own: results are returned, except that applyRampNotification writes into
@@ -99,6 +100,53 @@
     return std::make_shared<const imaging::Image>(std::move(*converted));
 }
 
+namespace {
+
+// The stamp of the file as it is now, or an error naming the file when it is gone or is no longer the
+// version that `opened` describes. Without `opened`, any version is accepted.
+imaging::ImagingResult<SourceImageCache::FileStamp> currentStamp(
+    const fs::path& file, const std::optional<SourceImageCache::FileStamp>& opened) {
+    const std::string name = "\"" + file.filename().string() + "\"";
+    const std::optional<SourceImageCache::FileStamp> now = SourceImageCache::fileStamp(file);
+    if (!now) {
+        return imaging::makeError(imaging::ImagingErrorCode::fileError,
+                                  name + " is no longer where it was opened (" + file.parent_path().string() +
+                                      "). Open it again to save from it.");
+    }
+    if (opened && !(*now == *opened)) {
+        return imaging::makeError(imaging::ImagingErrorCode::fileError,
+                                  name + " has changed since it was opened. Open it again to save from it.");
+    }
+    return *now;
+}
+
+// The rows of a lazily read file, refused once the file is no longer the version with the given stamp.
+class UnchangedFileRows final : public imaging::BandSource {
+public:
+    UnchangedFileRows(imaging::BandSourceRef image, fs::path file, SourceImageCache::FileStamp stamp)
+        : image_(std::move(image)), file_(std::move(file)), stamp_(stamp) {}
+    int width() const override { return image_->width(); }
+    int height() const override { return image_->height(); }
+    imaging::PixelFormat format() const override { return image_->format(); }
+    imaging::ColorTag colorTag() const override { return image_->colorTag(); }
+    std::optional<imaging::Resolution> resolution() const override { return image_->resolution(); }
+    // The stamp is compared after the read, so that a match covers the rows just read. A change also
+    // explains a failed read better than the decoder can; only a cancelled render keeps its own error.
+    imaging::ImagingStatus renderRows(int y0, int rowCount, const imaging::MutableImageView& destination) const override {
+        auto status = image_->renderRows(y0, rowCount, destination);
+        if (!status && status.error().code == imaging::ImagingErrorCode::cancelled) return status;
+        if (const auto current = currentStamp(file_, stamp_); !current) return current.error();
+        return status;
+    }
+
+private:
+    imaging::BandSourceRef image_;
+    fs::path file_;
+    SourceImageCache::FileStamp stamp_;
+};
+
+}  // namespace
+
 // Calls the conversion in sheetcomposition, not the function of the same name above. That one
 // works on band sources, and its null result is reported as an error here instead of falling back
 // to unconverted colours.
@@ -118,23 +166,17 @@
 
 // Pixels held in memory win, and then the disk is not consulted, even if a file is also set.
 // Otherwise the file must still exist and match the stamp taken when it was opened, so that a save
-// cannot silently use a different picture from the one on screen.
+// cannot silently use a different picture from the one on screen. The rows are read only when they
+// are rendered, so the returned image goes on comparing the stamp as it reads them.
 imaging::ImagingResult<imaging::BandSourceRef> ImageSource::open() const {
     if (pixels) return imaging::BandSourceRef(pixels);
     if (!file) return imaging::makeError(imaging::ImagingErrorCode::invalidArgument, "No image is open.");
-    const std::string name = "\"" + file->filename().string() + "\"";
-    const std::optional<SourceImageCache::FileStamp> now = SourceImageCache::fileStamp(*file);
-    if (!now) {
-        return imaging::makeError(imaging::ImagingErrorCode::fileError,
-                                  name + " is no longer where it was opened (" + file->parent_path().string() +
-                                      "). Open it again to save from it.");
-    }
-    // Without a recorded stamp there is nothing to compare, and the file is opened as it is now.
-    if (stamp && !(*now == *stamp)) {
-        return imaging::makeError(imaging::ImagingErrorCode::fileError,
-                                  name + " has changed since it was opened. Open it again to save from it.");
-    }
-    return imaging::openImageFile(*file);
+    // Without a recorded stamp the file is accepted as it is now, and its rows must stay that version.
+    const auto current = currentStamp(*file, stamp);
+    if (!current) return current.error();
+    imaging::ImagingResult<imaging::BandSourceRef> image = imaging::openImageFile(*file);
+    if (!image) return image;
+    return imaging::BandSourceRef(std::make_shared<UnchangedFileRows>(std::move(*image), *file, *current));
 }
 
 std::string ImageSource::displayName() const {
@@ -143,7 +185,7 @@
 
 // Width and height come from the entry's pixelSize, not from the reduced preview. A failed decode
 // or a missing preview gives nullopt, but a missing stamp does not: it is stored as it is, and
-// ImageSource::open() then skips its comparison.
+// ImageSource::open() then accepts the version of the file that it finds.
 std::optional<PreviewedImage> previewFile(const fs::path& file) {
     // Taken before the decode: a file changed while it was read counts as changed.
     const std::optional<SourceImageCache::FileStamp> stamp = SourceImageCache::fileStamp(file);
@@ -182,7 +224,8 @@
 
 // Opens, renders, then writes, and returns the error of the first step that fails. The exporter is
 // reached only after the first two succeed, so an unreadable source or profile leaves the file at
-// url untouched.
+// url untouched. The source's rows are read while the exporter writes, so a source file that changes
+// during the save shows up as an error of the writing step.
 imaging::ImagingStatus saveNegativeFromSource(const DigitalNegativeRenderer& renderer, const ImageSource& source,
                                               bool mirror, const std::optional<std::vector<double>>& curve,
                                               const fs::path& url, NegativeFileFormat format,
